When the chunk being filled reaches its end, the arena moves on to a new chunk, even if most programs in the old one have been released. A host that compiles and drops many short-lived expressions while keeping a few therefore ends up with a chunk mapped for every few survivors, and the room between them is wasted. Space given back by released programs in the chunk being filled should be usable for new programs before another chunk is mapped. On AArch64, where an executable address must not serve a second program, placement should stay as it is.

The arena places programs by moving one offset forward. `Place` compares `m_current->size - m_current->used` with the rounded size of the new program, and `Put` copies the code at `c.used` and then adds `taken` to it. Nothing in that comparison knows how many of the bytes behind `used` still belong to a program. Once the remaining end of the chunk is too short, `Place` asks `NewShared` for another one, whatever has been released in the meantime.

The loss is largest when lifetimes are mixed. Take a chunk of 262144 bytes, 4096-byte pages and programs of 4096 bytes each. One program is placed at offset 0 and kept, then others are placed and released one at a time. After 63 of those, `used` is 262144, although only 4096 bytes are occupied. The next program sees 0 bytes left and gets a new chunk, while the old one stays mapped for its single survivor. If every chunk catches a survivor like that, the number of mappings follows the survivors instead of the code they hold, which defeats the purpose of packing.

The writable view decides where reuse is possible at all. Bytes can only be copied into a chunk while that view exists, and it goes away when the chunk stops being filled. Reopening an older chunk would mean keeping its file descriptor or a second writable view, and it would break the rule that at most one chunk of the process is writable. So I limit reuse to `m_current`, which already has everything it needs. Chunks that have been retired stay as they are.

For bookkeeping I want something that cannot fail during `Release`. `ReleaseCode` is called when `ExecutableMemory` gives its code back, probably from a destructor, so growing a list of free ranges there could throw at a bad moment. A map of 64-byte units, sized when the chunk is made, needs no allocation afterwards. It also merges neighbouring holes by itself, because two adjacent released programs simply become one longer run of clear bits. For a 262144-byte chunk that is 4096 bits, or 512 bytes, which is small beside the chunk.

The map is filled in `NewShared` next to `pages`, while the chunk is still owned by the `unique_ptr`. If memory runs out there, the exception leaves with nothing mapped, exactly as it does for `pages`. Beside the map I keep `vacant`, the count of bytes no program occupies, including those never handed out. It starts at `size`, falls by the rounded size in `Put` and rises by the same amount in `Release`, both through one helper so that the map and the count cannot drift apart.

The order of the search matters as well. The end of the chunk is tried first, with the same comparison as today, so a program that fits there lands at `used` without any scan. Only when the end is too short does `Room` look at holes, and it first checks `vacant` against `taken`. In a chunk where nothing has been released, `vacant` equals `size - used`, which has just been found too small, so a host that only accumulates programs never pays for a scan.

When a scan does run, it walks the whole map and takes the shortest hole that is long enough. First fit would often stop sooner, but it would cut small programs out of long holes and leave less room for bigger ones. With holes of 128 and 4096 bytes, a program of 100 bytes rounds to 128 and goes into the short hole, even if the long one comes earlier. At 4096 units the full walk is modest work compared with generating and copying machine code, although it does happen under `m_lock`.

In the first example the new lines give a different answer. `vacant` is 258048 when the 64th short-lived program arrives, `Room` finds the run that starts at offset 4096, and the program is placed there in the same chunk. `used` has to stay at 262144, so `Put` takes the maximum of the old value and the end of the new program instead of adding to it. The programs after it find the same hole again, and no further chunk is needed while they come and go one at a time.

A hole that touches the end deserves attention, because it can be joined with bytes that were never handed out. Suppose `used` is 261120 and a 2048-byte program at offset 259072 has been released. A new program of 3000 bytes rounds to 3008. The end alone offers 1024 bytes and the hole alone 2048, yet together they offer 3072. Since units past `used` are clear in the map, the scan sees one run, places the program at 259072 and moves `used` to 262080. Under the present lines this program would open a new chunk.

Emptied pages still return their memory on release. The loop in `Release` punches a page when its count reaches zero and `Closed` holds, and I keep that condition, so a hole covering whole pages behind `used` costs no memory while it is empty. If a program is later copied into such a hole, the write through the shared writable view allocates fresh file pages. The comment on `Closed` says that no program will be copied into the page any more, which would now be false, so it has to describe a page behind the fill point instead. The account at the top of the file needs the same correction.

The alternative is to leave emptied pages in place while the chunk is current, since they may be refilled soon. That saves some `madvise` calls, but it holds memory for holes that may never be used, and `Retire` would then have to sweep them. I prefer not to change when memory goes back.

Safety for running code rests on the same argument as before. A hole contains only bytes of programs whose owners have released them, and every program starts on a 64-byte boundary with its tail padded to the next one. Writing into a hole therefore never touches a cache line of a neighbour that may be running. `Put` still flushes the instruction cache through the executable address after the copy. The page counters also need no special case, because `Put` counts pages from the offset it is given, wherever that is.

AArch64 is the exception. There the arena must not hand an executable address to a second program, so `Room` returns false as soon as the end is too short, and the chunk gives way to a new one as it does now. The map is still maintained on that platform, which costs a few bits per release but keeps `Put` and `Release` free of another conditional.

A test should keep one program, then place and release enough others to pass the chunk's size several times, and check that `chunks` in `ExecutableArenaStats` does not grow with the rounds. It should run only where shared chunks exist and not on AArch64, where the matching check is that no address repeats. A second case should release programs between survivors, fill the holes with different code, and then run every survivor and every new program to confirm that each returns its own result. The case of the hole joined to the end is worth its own check, since it is the only one where a reused range also moves `used`.

@@ -36,11 +36,15 @@
 // filled it also has a writable view, never executable, at another address;
 // a new program is copied through it into bytes no program occupies (and
 // starts on a 64-byte boundary, so no cache line holds two programs), so no
-// byte that may run ever changes. When the chunk is full its writable view
-// is unmapped: at most one chunk of the process is writable, nowhere
-// executable. A page no program is left on, and that no program will be
-// copied into, is punched out of the file (its memory returns without
-// splitting the mapping); a chunk with no program left is unmapped.
+// byte that may run ever changes. Once the chunk's end is reached, programs
+// go into the holes that released ones left in it (not on AArch64, see
+// below), so that a few long-lived programs do not use up a chunk each.
+// When a program fits nowhere in the chunk, the writable view is unmapped:
+// at most one chunk of the process is writable, nowhere executable. A page
+// no program is left on, behind the point the chunk is filled to, is
+// punched out of the file (its memory returns without splitting the
+// mapping, and a program copied there later takes fresh memory); a chunk
+// with no program left is unmapped.
 //
 // A forked child shares the files. At a fork both sides stop filling their
 // current chunk and leave every chunk they had unpunched, so neither writes
@@ -73,7 +77,9 @@
     unsigned char* exec = nullptr;   // the executable view
     unsigned char* write = nullptr;  // the writable view while filled
     std::size_t size = 0;            // bytes, whole pages
-    std::size_t used = 0;            // bytes handed out, from the start
+    std::size_t used = 0;            // end of the furthest bytes handed out
+    std::size_t vacant = 0;          // bytes no program occupies, anywhere
+    std::vector<bool> busy;          // the kAlign units programs occupy
     std::size_t live = 0;            // programs placed and not released
     std::vector<std::uint32_t> pages;  // live programs touching each page
     bool single = false;  // a private mapping of one program
@@ -126,11 +132,14 @@
 
     ArenaChunk* NewShared(std::size_t size);
     unsigned char* Single(const unsigned char* code, std::size_t size, ArenaChunk*& chunk);
-    unsigned char* Put(ArenaChunk& c, const unsigned char* code, std::size_t size);
+    static void Mark(ArenaChunk& c, std::size_t at, std::size_t taken, bool busy);
+    static bool Room(const ArenaChunk& c, std::size_t taken, std::size_t& at);
+    unsigned char* Put(ArenaChunk& c, std::size_t at, const unsigned char* code, std::size_t size);
     void Retire(ArenaChunk* c);
     void Drop(ArenaChunk* c);
     void Punch(ArenaChunk& c, std::size_t page);
-    // Whether no program will be copied into the page any more.
+    // Whether the page gives its memory back once no program is on it: in
+    // the chunk being filled, only a page wholly behind the fill point.
     bool Closed(const ArenaChunk& c, std::size_t page) const
     {
         return &c != m_current || (page + 1) * m_page <= c.used;
@@ -296,7 +305,9 @@
         return nullptr;
     std::unique_ptr<ArenaChunk> made(new ArenaChunk());
     made->pages.assign(size / m_page, 0);
+    made->busy.assign(size / kAlign, false);
     made->size = size;
+    made->vacant = size;
     ArenaChunk* c = made.release();
     Link(c);
     const int fd = memfd_create("vexa-code", MFD_CLOEXEC);
@@ -324,13 +335,57 @@
 #endif
 }
 
-unsigned char* Arena::Put(ArenaChunk& c, const unsigned char* code, std::size_t size)
-{
-    const std::size_t at = c.used;
+// Notes the bytes of a program as occupied, or as free again. Allocates
+// nothing, so a release cannot fail here.
+void Arena::Mark(ArenaChunk& c, std::size_t at, std::size_t taken, bool busy)
+{
+    for (std::size_t u = at / kAlign; u < (at + taken) / kAlign; ++u)
+        c.busy[u] = busy;
+    if (busy)
+        c.vacant -= taken;
+    else
+        c.vacant += taken;
+}
+
+// Finds where in the chunk being filled a program of taken bytes goes; false
+// if nowhere. The end comes first, without a search; then the shortest hole
+// that is long enough, so that long holes stay for long programs. A hole
+// that touches the end counts together with the bytes after it.
+bool Arena::Room(const ArenaChunk& c, std::size_t taken, std::size_t& at)
+{
+    if (c.size - c.used >= taken) {
+        at = c.used;
+        return true;
+    }
+#if VEXA_NEVER_REUSE_CODE_ADDRESSES
+    return false;
+#else
+    // A chunk nothing was released from always ends here.
+    if (c.vacant < taken)
+        return false;
+    const std::size_t units = c.size / kAlign;
+    std::size_t shortest = c.size + 1;
+    for (std::size_t u = 0; u < units; ++u) {
+        const std::size_t start = u;
+        while (u < units && !c.busy[u])
+            ++u;
+        const std::size_t hole = (u - start) * kAlign;
+        if (hole >= taken && hole < shortest) {
+            shortest = hole;
+            at = start * kAlign;
+        }
+    }
+    return shortest <= c.size;
+#endif
+}
+
+unsigned char* Arena::Put(ArenaChunk& c, std::size_t at, const unsigned char* code, std::size_t size)
+{
     const std::size_t taken = RoundUp(size, kAlign);
     std::memcpy(c.write + at, code, size);
     std::memset(c.write + at + size, kTrap, taken - size);
-    c.used += taken;
+    c.used = std::max(c.used, at + taken);
+    Mark(c, at, taken, true);
     for (std::size_t p = at / m_page; p <= (at + size - 1) / m_page; ++p)
         ++c.pages[p];
     ++c.live;
@@ -377,14 +432,15 @@
         Retire(current);
     }
     const std::size_t taken = RoundUp(size, kAlign);
-    if (m_current && m_current->size - m_current->used >= taken) {
+    std::size_t at = 0;
+    if (m_current && Room(*m_current, taken, at)) {
         chunk = m_current;
-        return Put(*m_current, code, size);
+        return Put(*m_current, at, code, size);
     }
     ArenaChunk* fresh = NewShared(std::max(kChunkBytes, RoundUp(taken, m_page)));
     if (!fresh)
         return Single(code, size, chunk);
-    unsigned char* entry = Put(*fresh, code, size);
+    unsigned char* entry = Put(*fresh, 0, code, size);
     chunk = fresh;
     // A program larger than a chunk has one of its own; the current chunk
     // goes on being filled.
@@ -404,6 +460,7 @@
     RetryStuck();
     if (!c->single) {
         const std::size_t offset = static_cast<std::size_t>(at - c->exec);
+        Mark(*c, offset, RoundUp(size, kAlign), false);
         for (std::size_t p = offset / m_page; p <= (offset + size - 1) / m_page; ++p) {
             if (--c->pages[p] == 0 && Closed(*c, p))
                 Punch(*c, p);
